The level screen always opens on levels 1 to 12, however far the player has got. Someone who has finished 20 levels must page forward each time before the next level appears. The screen should open on the page that holds the level after the highest finished one, or on the last page once every level is finished. Paging by hand should work as before.

Both ways into the level screen, OnClickPlay and WorldButtonEvent, switch levelsCanvas on, and apart from that OnClickPlay only hides playOrTestPanel. Neither looks at the player's progress, so the screen shows whatever page the list was left on. OnLevelsCancelClick makes sure that this is the first page: it sets levelsPage to 1 and calls LevelsPrevious, and its comment says that this is done so the screen opens on levels 1 to 12 next time. That suits a new player, but everyone past level 12 has to page forward on each visit.

The stored value under keys::kLevelFinished already says which level comes next, because LevelButtonEvent lets a level start when it is at most one above that value. I derive the page from the same number. With 12 levels to a page and 32 levels, a stored value of 20 makes level 21 the next one, and (21 - 1) / 12 gives page index 1. The screen therefore opens on levels 13 to 24, where today it opens on 1 to 12. A stored value of 0 gives level 1 and page index 0, so a new player sees the same page as now.

I choose the page when the screen opens, not when the grid is built or in OnLevelsCancelClick. A reset to the defaults clears the progress while the menu is still loaded, and a page chosen earlier would then point at levels that are locked again. Reading the store at the opening avoids that. It also means OnLevelsCancelClick can keep its step back to the first page, in case other code relies on levelsPage being 0 after closing; only its comment has to change, since that step no longer decides where the screen opens. OnClickPlay can call WorldButtonEvent with nullptr, because that function ignores its argument, and so the two entrances cannot drift apart.

The edges are the page boundaries and the end of the game. A stored 11 still opens the first page, because level 12 is its last level, while 12 moves to the second page and 24 to the third. With 32 finished there is no level 33, so the next level is held at kLevelCount and the third page opens. The upper end of the range is held at kLevelCount too, which makes that page 25 to 32. I set levelsPage before calling ShowLevelRange, since the page label is built from it and the paging functions start from it.

A test should store 0, 11, 12, 24 and 32 in turn, open the screen through OnClickPlay, and check levelsPage and the active buttons. It should repeat one case through WorldButtonEvent. One more case is worth pinning down: open with 20 finished, close, store 0 and open again, which must show levels 1 to 12. LevelsPrevious after opening on the second page should still lead to the first.

@@ -352,7 +352,8 @@
 
 void GameControllerStart::OnLevelsCancelClick() {
   // Pretending to be on page 1 makes LevelsPrevious take its step to page 0 from whichever page
-  // was showing, so the level screen opens on levels 1 to 12 next time.
+  // was showing. The closed screen rests there; WorldButtonEvent chooses the page anew when the
+  // screen is opened.
   levelsPage = 1;
   LevelsPrevious();
   Show(levelsCanvas, false);
@@ -362,7 +363,24 @@
   GameEvents::WorldButtonClicked(unit);
 }
 
+// The page (0-based) of the level after the highest finished one. With 11 finished that is level
+// 12 on page 0, with 12 finished level 13 on page 1. When all levels are finished there is no next
+// one, and the last level's page is taken.
+static int PageOfNextLevel() {
+  const int finished = StoredInt(keys::kLevelFinished);
+  const int next = finished < kLevelCount ? finished + 1 : kLevelCount;
+  return (next - 1) / kLevelsPerPage;
+}
+
+// Opens the level screen where the player goes on. The stored value is read at each opening, so
+// after a reset to the defaults the screen opens on the first page again.
 void GameControllerStart::WorldButtonEvent(SceneObject*) {
+  // Set before ShowLevelRange, which builds the page label from it.
+  levelsPage = PageOfNextLevel();
+  const int first = levelsPage * kLevelsPerPage + 1;
+  const int last = first + kLevelsPerPage - 1;
+  // The last page is not full, so its range ends at the last level.
+  ShowLevelRange(first, last < kLevelCount ? last : kLevelCount);
   Show(levelsCanvas, true);
 }
 
@@ -399,7 +417,8 @@
 }
 
 void GameControllerStart::OnClickPlay() {
-  Show(levelsCanvas, true);
+  // Opened as by the world button, so both ways in show the page of the next level.
+  WorldButtonEvent(nullptr);
   Show(playOrTestPanel, false);
 }
 
